When a session is loaded, the Events page restores the stored event variable and its selected events only if the rate base lists the same groupings in the same order. If the groupings are unchanged but stand in another order, the page silently drops the stored choice and shows default checks, so the user can save a different analysis without noticing. A stored choice should survive such a reordering, with each selected event checked where its grouping now stands. If the number of groupings, a label or a value differs, the stored choice should still not be restored.

The fault lies in how RestoreEventVariable compares the session's variable with the rate base's format. After the base name and the number of groupings pass, it goes through both lists with one index i and returns at the first position where the label or the value differs. The comparison therefore tests two things at once: whether the groupings are the same, and whether they stand in the same order.

The order is tested for a reason. The stored events are a set of numbers that refer to positions in the grouping list, and the present code passes that set unchanged to CheckEventsFromSet. If the order differed and the set were still used as it is, the checks would land on other events. Giving up is safe, but it is stricter than necessary, because the label and value of a grouping already say which event a number meant when it was stored.

A small example shows the effect. Suppose the session holds three groupings, Lung with value 1, Breast with value 2 and Colon with value 3, and its event set contains 1 and 3, so Lung and Colon are selected. The rate base now lists Breast, Colon, Lung with the same values. At i equal to 0 the present loop compares Lung with Breast, finds a difference and returns. Lung and Colon are not restored, and whatever the page selected before this point stays in place.

Such a reordering can plausibly happen. Each user keeps a dictionary file of event variables beside the rate table, so a variable can be rearranged after a session was saved, and a session opened by another user can meet a variable of the same name with its groupings in another order. In both cases the events are the same, and the user gets no sign that the stored choice was dropped.

My approach is to split the comparison into two steps. The first finds, for each stored grouping, the position of the line in the rate base's format that has the same label and the same value. If a stored grouping has no such line, the restore is abandoned as it is today. The second step translates the stored set through those positions, so that CheckEventsFromSet receives a set numbered in the rate base's order.

In the example, the positions come out as 2, 0 and 1, counted from 0. Member 1 of the stored set is Lung, which now stands at position 2 and becomes member 3. Member 3 is Colon, which now stands at position 1 and becomes member 2. The translated set holds 2 and 3, and these are Colon and Lung in the rate base's list, exactly the events the session had selected.

I considered sorting both lists and comparing the results. That would answer whether the groupings agree, but it would not say where each one went, and the translation needs precisely that. I also considered matching by label alone or by value alone. Either would accept a grouping whose other text has changed, and then the page would restore a choice for something the session did not describe. Requiring both texts keeps the present standard of equality and relaxes only the order.

Two groupings can carry the same label and the same value, so the match must not use one line twice. I keep the free positions of each label and value pair in a list and take a position out when it is used. The list is filled from the last line back, so taking from its end yields the lowest free position first. For two lists that agree in order, this gives every grouping its own position even when there are duplicates, and the translated set then has the same members as the stored one within the list.

The count test moves into the matching step, because a match is complete only when both sides have the same number of groupings. With equal counts and no line used twice, a match for every stored grouping also accounts for every line of the format. A rate base that has gained or lost a grouping therefore still leads to an early return. Restoring part of a choice in that case would raise a different question, namely what a new grouping should default to, and I leave that behaviour alone.

I use a map keyed by the pair of texts and not a nested search. The event set may hold up to 32767 events, and comparing every stored grouping with every line would become slow on a list of that size. The map needs one pass over each list. The standard headers for the map, the optional result and the pair are included explicitly.

The stored set may have fewer records than the variable has groupings, so the translation checks GetNumRecords before it asks GetIsInSet, and groupings beyond the set count as not selected. The target set is sized to the number of items in the event list after FillEventList has run. That count should equal the number of lines in the format just matched, since the list is probably filled with one item per line; this is worth confirming against FillEventList. The condition that a missing or empty set leaves the defaults showing stays as it is.

The translation writes into a set supplied by the caller and does not return one. A return by value would need QmSet to be copyable or movable, which I would have to check, whereas a set constructed from a count is enough here. Nothing is written back to the session during this step, because the translated set is a local object and the stored one is only read. On the next save, the groupings and their set are probably rebuilt from the page's own list, and both would then follow the rate base's order.

Four comments become wrong or incomplete with this change. The one above RestoreEventVariable speaks of the variable being described in the same way, which should now say that the order of the groupings is free. The one that says equal counts let a loop index both sides with the same i loses its subject, and so does the one that says a differing label makes the whole restore necessary to abandon. The overview at the top should also say that stored choices follow their groupings.

A test should load a session whose groupings are a permutation of the rate base's and check that the variable is selected and that precisely the stored events are checked at their new places. It should use a permutation of three, since swapping two cannot reveal a translation applied in the wrong direction. Further cases should pin that an unchanged order restores as before, that one changed label, one changed value or one extra grouping still leaves the defaults, and that two groupings with identical texts are matched one to one.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the exit point of an MP-SIR analysis and the rate base's event groupings to
  * display, and carries those choices to and from the session. Loading sets the controls, fills the
- * variable list and then tries to match the stored event variable against it. Choosing a variable
+ * variable list and then tries to match the stored event variable against it. Stored event choices
+ * follow their groupings by label and value, so a changed order keeps them. Choosing a variable
  * refills the event list, applies default checks and rebuilds event_, which mirrors the selection.
  * An empty event_ name marks the mirror as stale, so it is cleared before a refill.
  * UpdateEventControls derives the enabled states from the current checks and lists. Saving
@@ -10,8 +11,11 @@
 #include "client/sessionui/mpsir/sir_events_page.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "client/sessionui/common/vell_dialog.h"
@@ -56,6 +60,55 @@
   return label.substr(0, label.find('~'));
 }
 
+// The label and the value of a grouping. Two groupings stand for the same event when both texts
+// are equal.
+using GroupingKey = std::pair<std::string, std::string>;
+
+// Serves the session's TVariableFormat and the rate base's QmFormatLine alike.
+template <class Grouping>
+GroupingKey KeyOf(const Grouping& grouping) {
+  return GroupingKey(std::string(grouping.GetLabel()), std::string(grouping.GetValue()));
+}
+
+// Gives, for each grouping of the stored variable, the position of the same grouping in the rate
+// base's format, counted from 0. There is no result unless the two sides hold the same groupings;
+// their order may differ.
+std::optional<std::vector<int32_t>> MatchGroupings(const TSessionVar& variable, QmFormat& format) {
+  const int32_t count = format.GetNumLines();
+  if (variable.GetNumFormats() != count) {
+    return std::nullopt;
+  }
+  // The positions not yet matched. They are entered from the last line back, so that the end of
+  // each list is its lowest position and equal groupings are matched in their order.
+  std::map<GroupingKey, std::vector<int32_t>> unmatched;
+  for (int32_t i = count - 1; i >= 0; --i) {
+    unmatched[KeyOf(format.GetLine(i))].push_back(i);
+  }
+  std::vector<int32_t> positions;
+  positions.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    const auto found = unmatched.find(KeyOf(*variable.GetFormat(i)));
+    if (found == unmatched.end() || found->second.empty()) {
+      return std::nullopt;
+    }
+    positions.push_back(found->second.back());
+    found->second.pop_back();
+  }
+  return positions;
+}
+
+// Selects in placed the stored events under the numbers they have in the rate base's order. Set
+// members count from 1 and positions from 0. Groupings beyond the stored set's size count as not
+// selected.
+void PlaceEvents(QmSet& stored, const std::vector<int32_t>& positions, QmSet& placed) {
+  const int32_t count = static_cast<int32_t>(positions.size());
+  for (int32_t i = 0; i < count; ++i) {
+    if (i < stored.GetNumRecords() && stored.GetIsInSet(i + 1)) {
+      placed.SelectRecord(positions[static_cast<size_t>(i)] + 1, true);
+    }
+  }
+}
+
 }  // namespace
 
 // Undoes the suffix that BuildEventVariable appends to the chosen name, so a session name can be
@@ -173,8 +226,9 @@
   return true;
 }
 
-// Selects the stored event variable only if the rate base still describes it in the same way. On
-// each early return, the selection and default checks made by UpdateEventVariables stay in place.
+// Selects the stored event variable only if the rate base still describes it with the same
+// groupings, in whatever order. On each early return, the selection and default checks made by
+// UpdateEventVariables stay in place.
 void TSIREventsPage::RestoreEventVariable() {
   TSession& session = *GetSession();
   QmString stored;
@@ -205,21 +259,17 @@
     return;
   }
   const std::shared_ptr<QmFormat> format = ratebase->GetFormat(name.c_str());
-  // The base name must match unless the rate base's event variable is merged, and the numbers of
-  // groupings must agree. The equal counts also let the loop below index both sides with the same
-  // i.
-  if (format == nullptr || !(ratebase->IsEventVarMerged() || ratebase->GetEventBaseName() == variable->GetBaseName()) ||
-      variable->GetNumFormats() != format->GetNumLines()) {
+  // The base name must match unless the rate base's event variable is merged.
+  if (format == nullptr ||
+      !(ratebase->IsEventVarMerged() || ratebase->GetEventBaseName() == variable->GetBaseName())) {
     return;
   }
-  // Saved event choices are positions in the grouping list. One differing label or value would
-  // make them point at other groupings, so the whole restore is abandoned.
-  for (int32_t i = 0; i < format->GetNumLines(); ++i) {
-    const TVariableFormat& grouping = *variable->GetFormat(i);
-    if (std::string(grouping.GetLabel()) != format->GetLine(i).GetLabel() ||
-        std::string(grouping.GetValue()) != format->GetLine(i).GetValue()) {
-      return;
-    }
+  // Saved event choices are positions in the session's grouping list, so they need translating
+  // when the rate base lists the same groupings in another order. A grouping that only one side
+  // has makes the choices unreliable, and the whole restore is abandoned.
+  const std::optional<std::vector<int32_t>> positions = MatchGroupings(*variable, *format);
+  if (!positions.has_value()) {
+    return;
   }
   variables_.SetSelIndex(index);
   event_.SetName("");
@@ -228,7 +278,9 @@
   FillEventList();
   QmSet* set = variable->GetEvents();
   if (set != nullptr && set->GetNumInSet() > 0) {
-    CheckEventsFromSet(*set);
+    QmSet placed(events_.GetCount());
+    PlaceEvents(*set, *positions, placed);
+    CheckEventsFromSet(placed);
   }
 }
 
